The locale identifier helpers are constexpr so that packing and splitting an identifier can cost nothing at run time, but the tests do not protect that property. If one of them became an ordinary function, the tests would still compile and pass. The case tables are also local arrays that can be set up again on each run. We want the build to fail when packing or splitting is no longer possible at compile time, and the case tables to be compile-time constants. The tests should also cover extreme field values and the named language numbers. Existing checks must stay, with readable failure output.

MakeLanguageId, MakeLocaleId, PrimaryLanguageOf and SubLanguageOf are declared constexpr in the helper header. That lets a caller use a packed identifier as a constant and pay nothing for it at run time. The test that covers them passes each call straight into EXPECT_EQ, and that position does not require a constant expression. The compiler may fold the call or may emit it, and the test passes either way.

So the speed property of these helpers is unprotected. Suppose someone rewrites SubLanguageOf and loses constexpr on the way. EXPECT_EQ(SubLanguageOf(0x20804), 2) still compiles and still sees 2. The same holds for the DefaultCodePage table, whose first rows call MakeLanguageId inside a plain const array: with an ordinary function that array is simply filled at run time.

The direct remedy is to put the results into constexpr variables and compare those variables. A constexpr variable needs a constant initializer, so the build stops as soon as a helper cannot supply one. The values stay the same: MakeLanguageId(9, 2) gives 0x0809 before and after, but now the compiler has to compute it.

I considered static_assert for the same checks. It would also force constant evaluation, but a failed static_assert does not reliably show the value that was computed, and the test body would have nothing left to run. With a constexpr variable followed by EXPECT_EQ, a helper that is not constant breaks the build, while a wrong value still appears as a normal test failure with both numbers printed.

The case tables get the same treatment by becoming static constexpr. At present they are automatic const arrays, so the function may have to set them up on each call. As static constexpr they are constants with static storage, and the loops only read them. The saving in a test program is tiny, and I do not claim more than that. The real gain is in the tables whose rows call MakeLanguageId, because those rows now depend on the helper being constexpr. The table for QualifiedLanguageName holds pointers to string literals, which are also valid constants, so it can follow the same form.

While working on the identifier checks I also see a gap in the values. The present checks use 0x20804 and the largest language identifier, 0xFFFF. If SubLanguageOf masked with 0x7F instead of 0x3F, both would still pass: 0x20804 shifted right by 10 is 0x82, and 0x82 masked with 0x7F is 2, while 0xFFFF shifted right by 10 is 0x3F with nothing above it.

A sort order of 0xF on top of an empty language closes that gap. The identifier is 0xF0000, which shifted right by 10 is 0x3C0. The correct mask gives 0, whereas the 7-bit mask would give 0x40 and fail the test. I put this next to rows where the primary language alone is 0x3FF, where the sub-language alone is 0x3F, and where all three fields are filled, which makes 0xFFFFF. I use 0xF only as a value with several bits set, since the header states no upper limit for the sort order.

The LanguageKindOf checks use literal identifiers, with the language named only in a comment. The header has constants for the six languages that this function treats specially, and nothing in these checks ties them to the literals. A table can hold both: the literal, and the same identifier packed from the constant. For Arabic the literal 0x0C01 stands beside MakeLanguageId(kLangArabic, 3), which is 1 plus 0xC00. The literal remains the argument of LanguageKindOf, so an error in packing cannot silently change the input. German and Urdu have no named constant, so their rows use the plain numbers 7 and 32.

None of the functions behind the lookups is constexpr: FallbackCodePage, DefaultCodePage, CharsetOfCodePage, LanguageKindOf and QualifiedLanguageName are ordinary declarations in the header. Their calls therefore have to stay in the run-time loops, and only their inputs and expected results move to compile time. Asking for more would mean changing the header, which is outside the purpose here.

The tests then pin down two separate things. The four identifier helpers must work in constant expressions, which the build itself enforces, and the fields must come back unmixed at the extremes, which the assertions enforce. Each expected value follows from the shifts and masks in the header or is already asserted today. The static tables are immutable, so the tests still share no changing state and can run in any order.

@@ -12,23 +12,45 @@
 using namespace lpj;
 
 TEST(LocaleHelpers, ComposesAndSplitsIdentifiers) {
+  // Packing and splitting must stay free at run time. The constexpr variables make the build fail
+  // when a helper is no longer a constant expression; EXPECT_EQ still prints a wrong value.
+
   // The sub-language sits above the 10 bits of the primary language: 2 << 10 is 0x800, plus 9
   // gives 0x0809.
-  EXPECT_EQ(MakeLanguageId(9, 2), 0x0809);
+  constexpr int languageId = MakeLanguageId(9, 2);
+  EXPECT_EQ(languageId, 0x0809);
   // The sort order starts at bit 16: 2 << 16 is 0x20000, on top of language 0x0804.
-  EXPECT_EQ(MakeLocaleId(MakeLanguageId(4, 2), 2), 0x20804);
-  EXPECT_EQ(PrimaryLanguageOf(0x20804), 4);
+  constexpr int localeId = MakeLocaleId(MakeLanguageId(4, 2), 2);
+  EXPECT_EQ(localeId, 0x20804);
+  constexpr int primary = PrimaryLanguageOf(0x20804);
+  EXPECT_EQ(primary, 4);
   // The sort order must be masked off before the shift; 0x20804 >> 10 alone would give 0x82, not
   // 2.
-  EXPECT_EQ(SubLanguageOf(0x20804), 2);
+  constexpr int sub = SubLanguageOf(0x20804);
+  EXPECT_EQ(sub, 2);
   // The largest values fill all 16 bits (0xFFFF), so neither field may spill into the other or
   // turn negative.
-  EXPECT_EQ(SubLanguageOf(MakeLanguageId(0x3FF, 0x3F)), 0x3F);
-  EXPECT_EQ(PrimaryLanguageOf(MakeLanguageId(0x3FF, 0x3F)), 0x3FF);
+  constexpr int largest = MakeLanguageId(0x3FF, 0x3F);
+  constexpr int largestSub = SubLanguageOf(largest);
+  constexpr int largestPrimary = PrimaryLanguageOf(largest);
+  EXPECT_EQ(largestSub, 0x3F);
+  EXPECT_EQ(largestPrimary, 0x3FF);
+  // One field filled at a time, then all three. A sort order with several bits set must not show
+  // up in the sub-language: 0xF0000 >> 10 is 0x3C0, whose low 6 bits are 0.
+  static constexpr struct { int lcid, primary, sub; } filled[] = {
+      {MakeLocaleId(MakeLanguageId(0x3FF, 0), 0), 0x3FF, 0},
+      {MakeLocaleId(MakeLanguageId(0, 0x3F), 0), 0, 0x3F},
+      {MakeLocaleId(MakeLanguageId(0, 0), 0xF), 0, 0},
+      {MakeLocaleId(MakeLanguageId(0x3FF, 0x3F), 0xF), 0x3FF, 0x3F},
+  };
+  for (const auto& c : filled) {
+    EXPECT_EQ(PrimaryLanguageOf(c.lcid), c.primary) << std::hex << c.lcid;
+    EXPECT_EQ(SubLanguageOf(c.lcid), c.sub) << std::hex << c.lcid;
+  }
 }
 
 TEST(LocaleHelpers, CharsetOfCodePage) {
-  const struct { int codePage, charset; } cases[] = {
+  static constexpr struct { int codePage, charset; } cases[] = {
       {1252, 0}, {1251, 204}, {1250, 238}, {1255, 177}, {1258, 163}, {874, 222},
       {932, 128}, {1361, 130},
       {0, 0},    // the first empty row
@@ -41,7 +63,7 @@
 }
 
 TEST(LocaleHelpers, FallbackCodePageByPrimaryAndSubLanguage) {
-  const struct { int primary, sub, codePage; } cases[] = {
+  static constexpr struct { int primary, sub, codePage; } cases[] = {
       {1, 1, 1256},  {41, 1, 1256}, {4, 1, 950},   {4, 2, 936},   {4, 5, 950},  {4, 4, 936},
       {5, 1, 1250},  {36, 1, 1250}, {8, 1, 1253},  {13, 1, 1255}, {17, 1, 932}, {18, 1, 949},
       {26, 1, 1250}, {26, 2, 1250}, {26, 3, 1251}, {26, 7, 1251}, {2, 1, 1251}, {35, 1, 1251},
@@ -55,7 +77,7 @@
 }
 
 TEST(LocaleHelpers, DefaultCodePage) {
-  const struct { int lcid, codePage; } cases[] = {
+  static constexpr struct { int lcid, codePage; } cases[] = {
       {MakeLanguageId(4, 3), 950},    // Chinese: by sub-language alone
       {MakeLanguageId(4, 4), 936},
       {MakeLanguageId(26, 3), 1251},  // Serbian, Cyrillic
@@ -78,14 +100,21 @@
 TEST(LocaleHelpers, LanguageKindOf) {
   // The sub-language does not have to be the first: 0x0C01 is primary language 1 with sub-language
   // 3 and still counts as Arabic.
-  EXPECT_EQ(LanguageKindOf(0x040D), 2);  // Hebrew
-  EXPECT_EQ(LanguageKindOf(0x0C01), 2);  // Arabic
-  EXPECT_EQ(LanguageKindOf(0x0429), 2);  // Farsi
-  EXPECT_EQ(LanguageKindOf(0x0411), 1);  // Japanese
-  EXPECT_EQ(LanguageKindOf(0x0804), 1);  // Chinese
-  EXPECT_EQ(LanguageKindOf(0x0412), 1);  // Korean
-  EXPECT_EQ(LanguageKindOf(0x0407), 0);  // German
-  EXPECT_EQ(LanguageKindOf(0x0420), 0);  // Urdu: right-to-left, but not in the list
+  // The second column packs the same identifier from its parts at compile time.
+  static constexpr struct { int lcid, packed, kind; } cases[] = {
+      {0x040D, MakeLanguageId(kLangHebrew, 1), 2},
+      {0x0C01, MakeLanguageId(kLangArabic, 3), 2},
+      {0x0429, MakeLanguageId(kLangFarsi, 1), 2},
+      {0x0411, MakeLanguageId(kLangJapanese, 1), 1},
+      {0x0804, MakeLanguageId(kLangChinese, 2), 1},
+      {0x0412, MakeLanguageId(kLangKorean, 1), 1},
+      {0x0407, MakeLanguageId(7, 1), 0},   // German
+      {0x0420, MakeLanguageId(32, 1), 0},  // Urdu: right-to-left, but not in the list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.packed, c.lcid);
+    EXPECT_EQ(LanguageKindOf(c.lcid), c.kind) << std::hex << c.lcid;
+  }
 }
 
 // For some languages the name is first cut at a parenthesis or a space, then a suffix chosen by
@@ -93,7 +122,7 @@
 // code page without a suffix, such as 0 or 1252 here, adds nothing. German is not cut, and an
 // empty name still gets its suffix.
 TEST(LocaleHelpers, QualifiedLanguageName) {
-  const struct { const char* name; int primary, codePage; const char* result; } cases[] = {
+  static constexpr struct { const char* name; int primary, codePage; const char* result; } cases[] = {
       {"Serbian", 26, 1251, "Serbian, Cyrillic"},
       {"Serbian", 26, 1250, "Serbian, Latin"},
       {"Serbian", 26, 0, "Serbian"},
